The layer effects suite covers drop shadows, inner shadows and the colour overlay, but no case ever turns on the inner glow or the outer glow, so either could break unnoticed. The comment on the transform test also says that effect sizes scale with the user transform, while that test only shows it for an offset.

Please cover both glows through their pixels: where they appear, what hides them, and where the inner glow is strongest in each of its two modes. Also check that a shadow's blur size follows a scale of 2. Existing checks must stay as strict as they are.

The suite works by drawing one rectangle in a layer with effects and comparing the window's pixels with an image worked out independently. That works well for the shadows and the overlay, but KvGBitmapEffects also carries inner_glow and outer_glow, each with its own presence flag, and no case sets either flag. If KvGContextEnd ignored the glows, or drew them on the wrong side of the layer, every check here would still pass.

The second gap is smaller and sits in a comment. The one above LayersUnderATransform says that effect sizes and offsets scale with the transform. The shadow in that test has a size of 0, and 0 stays 0 under any scale, so the test can only demonstrate the offset. The header does declare sizes to be in user space, so the claim is right, but nothing holds the program to it.

Both gaps need a reference for a blurred effect, and the suite already has a good one. BlurredShadowIsTheMaskBlurAtTheOffset builds an opaque 20 by 15 coverage mask, runs KvGMaskBlur over it, and looks up each window pixel in the result after subtracting the offset of 6. That construction is inlined in the one test, with the size, the spread and the offset written as literals.

I could copy that block into each new blurred test, but the fiddly parts would then exist three times: bounds given as edges, signed positions, and a bounds check that must precede the lookup. I prefer to move it into the fixture as BlurOfShape, with size, spread and a whole-pixel offset as parameters. The existing shadow test calls it with 4, 0.25, 6 and 6, so its expected image is computed exactly as before, and its comparison keeps the default tolerance.

The helper contains an ASSERT_TRUE on KvGMaskBlur, which means it has to return void and hand the grid back through a pointer. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed blur would be followed by a confusing comparison against an empty grid. The blurred pixels are still released after the grid has been filled from them.

For the outer glow, the header gives the compositing order: drop shadow, outer glow, then the layer. An opaque red shape must therefore hide whatever glow lies beneath it. Outside the shape, a black glow on a transparent window should leave its coverage in the alpha byte, just as the black shadow does. The expected image is the blur at offset (0, 0) with every pixel of kShape replaced by red, and the comparison can be exact.

Concretely, a size of 4 and a spread of 0.25 give a spread radius of 1 and a blur radius of 3, so the blurred bounds grow by 4 on each side. They run from column 6 to column 33 and from row 6 to row 28. Pixel (9, 17) lies one column left of the shape, so it must carry some glow, while (20, 17) must be plain red. Today no test asks about either pixel with a glow switched on.

I add a check that the expected image is not 0 at (9, 17). The grid comparison alone would also succeed if both the reference and the drawing were empty outside the shape, and such a test would say nothing about a glow. The knockout question stays out of this case on purpose: the header does not say whether an outer glow is cut away beneath a translucent shape, and an opaque shape gives the same picture either way.

The inner glow is harder to pin down exactly. The header says that with from_edge it grows inward from the edges, and that otherwise it is strongest in the middle. It does not spell out how the blurred coverage is inverted or rounded, so an exact expected image would be my guess at the arithmetic. I therefore assert the documented behaviour: which of two pixels has more glow, and that nothing outside the shape changes.

The two sample points are (10, 17) and (20, 17). Row 17 has seven rows of the shape above it and seven below, and a size of 4 with no spread reaches 4 pixels, so only the left edge influences the first point and no edge should reach the second. With blue over red, the blue byte measures the glow directly. For from_edge the byte at column 10 must exceed the one at column 20, and for the other mode the relation reverses.

A glow that leaks out of the shape would be a real defect, because a blurred mask is larger than the shape it came from. The test therefore also compares the whole window with an image that takes the interior from the actual pixels and requires white elsewhere. Both modes can run on one context, since DrawShape begins with an opaque white fill over the window.

For the scale, I draw the shape {5, 5, 10, 7.5} under a scale of 2, which lands on device columns 10 to 29 and rows 10 to 24, exactly kShape. The height of 7.5 doubles to a whole 15, so the edges stay on pixel boundaries with antialiasing off. A shadow of size 2 with offsets of 3 must then equal the reference at size 4 and offset 6, the same picture as the unscaled blurred shadow.

This distinguishes the wrong behaviour clearly. Were the size left at 2, the spread radius would be floor(0.5), which is 0, the blur radius would be 2, and the shadow would start at column 14. With the size scaled to 4 the bounds start at column 12. The spread is a fraction of the size, so it must stay at 0.25 on both sides of the comparison, and only the size and offsets change with the scale.

Two comments also need attention. The introduction speaks of a single blurred case, which is no longer true once the outer glow uses the same reference and the inner glow is judged by comparison. The comment on LayersUnderATransform should claim only the offset and point to the test that follows for the size. All of this relies on what the headers already promise, so no other file has to change, and a failure would point to a real disagreement between the drawing code and its documentation.

@@ -18,8 +18,9 @@
 // back and compares them with an image worked out from rectangles alone. The path is a filled-in
 // KvGBitmapEffects, a begin with those effects, a fill, an end that composites the layer, and then
 // a pixel grid checked whole or at a few points. Antialiasing stays off and effect sizes are
-// mostly 0, so edges fall on whole pixels and exact equality can be asked for. The blurred case
-// takes its reference from the mask blur instead. Later cases cover how layers meet the parent's
+// mostly 0, so edges fall on whole pixels and exact equality can be asked for. Blurred shadows and
+// the outer glow take their reference from the mask blur instead, and the inner glow is judged by
+// comparing its edge with its middle. Later cases cover how layers meet the parent's
 // clip, opacity and transform.
 constexpr uint32_t kSize = 64;
 constexpr uint32_t kRed = 0xFFFF0000u, kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u, kBlue = 0xFF0000FFu;
@@ -77,6 +78,35 @@
             for (uint32_t x = 0; x < kSize; x++)
                 grid.at(x, y) = pixel(x, y);
         return grid;
+    }
+
+    // The picture a black effect makes from an opaque kShape: the mask blur of the shape, moved by
+    // whole pixels. All the values are in device pixels. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // a failed blur leaves the grid as it was.
+    void BlurOfShape(float size, float spread, int32_t dx, int32_t dy, PixelGrid *r_grid) {
+        std::vector<uint8_t> shape(20 * 15, 255);
+        // The mask bounds are edges, not a size: 10 + 20 = 30 and 10 + 15 = 25. The 20 after them
+        // is the row length in bytes.
+        KvGMask source = {shape.data(), {10, 10, 30, 25}, 20, kKvGMaskFormatByte};
+        KvGMask blurred{};
+        ASSERT_TRUE(KvGMaskBlur(source, size, size, spread, &blurred));
+        *r_grid = Expected([&](uint32_t x, uint32_t y) {
+            // Signed, because a window pixel left of or above the offset maps to a negative mask
+            // position: with a dx of 6, x = 2 looks up -4.
+            int32_t mx = int32_t(x) - dx, my = int32_t(y) - dy;
+            // The blurred mask has its own bounds, and this test must come before the lookup,
+            // which would otherwise read outside its pixels.
+            if (mx < blurred.bounds.left || mx >= blurred.bounds.right || my < blurred.bounds.top ||
+                my >= blurred.bounds.bottom)
+                return 0u;
+            // Rows and columns count from the blurred bounds, not from the window. The effect is
+            // black, so the coverage goes in the alpha byte and the colour bytes stay 0.
+            size_t row = size_t(my - blurred.bounds.top) * blurred.row_bytes;
+            return uint32_t(blurred.pixels[row + (mx - blurred.bounds.left)]) << 24;
+        });
+        // The blur's pixels belong to the caller. They can go now because the grid has already
+        // been filled from them.
+        KvMemoryDeallocate(blurred.pixels);
     }
 
     KvGContextRef context = nullptr;
@@ -148,6 +178,27 @@
                                         return kWhite;
                                     return x < 14 || y < 13 ? kBlue : kRed;
                                 })));
+}
+
+// The inner glow stays within the shape. It is strongest at the edges when it
+// grows from them, and in the middle otherwise.
+TEST_F(EffectsTest, InnerGlowIsStrongestAtTheEdgeOrInTheMiddle) {
+    for (bool from_edge : {true, false}) {
+        KvGBitmapEffects effects{};
+        effects.has_inner_glow = true;
+        effects.inner_glow = {kBlue, kKvGBlendModeSourceOver, 4, 0, from_edge};
+        DrawShape(effects);
+        PixelGrid actual = Grid();
+        // Blue over red, so the blue byte is the strength of the glow. Row 17 has 7 rows of the
+        // shape on either side, out of reach of a size of 4.
+        uint32_t edge = actual.at(10, 17) & 0xFF, middle = actual.at(20, 17) & 0xFF;
+        EXPECT_GT(from_edge ? edge : middle, from_edge ? middle : edge) << "from_edge " << from_edge;
+        // The interior is taken as drawn: this comparison is about the white around it.
+        EXPECT_TRUE(PixelGridsMatch("effects_inner_glow", actual, Expected([&](uint32_t x, uint32_t y) {
+                                        return In(x, y, kShape) ? actual.at(x, y) : kWhite;
+                                    })))
+            << "from_edge " << from_edge;
+    }
 }
 
 TEST_F(EffectsTest, ColourOverlayPaintsTheShape) {
@@ -177,34 +228,31 @@
     KvGBitmapEffects effects{};
     effects.has_drop_shadow = true;
     effects.hide_layer = true;
-    // The 4 and 0.25 are the same values handed to KvGMaskBlur below, and the two 6s are the
-    // offset. Changing one side means changing the other.
+    // The 4, the 0.25 and the two 6s are the same values handed to BlurOfShape below. Changing one
+    // side means changing the other.
     effects.drop_shadow = {kBlack, kKvGBlendModeSourceOver, 4, 0.25f, 6, 6, false};
     DrawShape(effects, 1, false);
-    std::vector<uint8_t> shape(20 * 15, 255);
-    // The mask bounds are edges, not a size: 10 + 20 = 30 and 10 + 15 = 25. The 20 after them is
-    // the row length in bytes.
-    KvGMask source = {shape.data(), {10, 10, 30, 25}, 20, kKvGMaskFormatByte};
-    KvGMask blurred{};
-    ASSERT_TRUE(KvGMaskBlur(source, 4, 4, 0.25f, &blurred));
-    PixelGrid expected = Expected([&](uint32_t x, uint32_t y) {
-        // Signed, because a window pixel left of or above the offset maps to a negative mask
-        // position: x = 2 looks up -4.
-        int32_t mx = int32_t(x) - 6, my = int32_t(y) - 6;
-        // The blurred mask has its own bounds, and this test must come before the lookup, which
-        // would otherwise read outside its pixels.
-        if (mx < blurred.bounds.left || mx >= blurred.bounds.right || my < blurred.bounds.top ||
-            my >= blurred.bounds.bottom)
-            return 0u;
-        // Rows and columns count from the blurred bounds, not from the window. The shadow is
-        // black, so the coverage goes in the alpha byte and the colour bytes stay 0.
-        return uint32_t(blurred.pixels[size_t(my - blurred.bounds.top) * blurred.row_bytes + (mx - blurred.bounds.left)])
-               << 24;
-    });
-    // The blur's pixels belong to the caller. They can go now because the grid has already been
-    // filled from them.
-    KvMemoryDeallocate(blurred.pixels);
+    PixelGrid expected;
+    ASSERT_NO_FATAL_FAILURE(BlurOfShape(4, 0.25f, 6, 6, &expected));
     EXPECT_TRUE(PixelGridsMatch("effects_blurred_shadow", Grid(), expected));
+}
+
+// The outer glow lies under the layer: an opaque shape hides it, and around
+// the shape its alpha is the mask blur of the layer's mask, not moved.
+TEST_F(EffectsTest, OuterGlowIsTheMaskBlurAroundTheShape) {
+    KvGBitmapEffects effects{};
+    effects.has_outer_glow = true;
+    effects.outer_glow = {kBlack, kKvGBlendModeSourceOver, 4, 0.25f};
+    DrawShape(effects, 1, false);
+    PixelGrid expected;
+    ASSERT_NO_FATAL_FAILURE(BlurOfShape(4, 0.25f, 0, 0, &expected));
+    for (uint32_t y = 0; y < kSize; y++)
+        for (uint32_t x = 0; x < kSize; x++)
+            if (In(x, y, kShape))
+                expected.at(x, y) = kRed;
+    // One column left of the shape. Without some glow here the comparison would prove nothing.
+    EXPECT_NE(expected.at(9, 17), 0u);
+    EXPECT_TRUE(PixelGridsMatch("effects_outer_glow", Grid(), expected));
 }
 
 TEST_F(EffectsTest, AShapeOutsideTheClipMakesNoLayer) {
@@ -262,8 +310,8 @@
     EXPECT_EQ(actual.at(33, 12) & 0x00FFFFFF, 0u);
 }
 
-// Under a scale the layer lands where its drawing was, and effect sizes and
-// offsets scale with it.
+// Under a scale the layer lands where its drawing was, and effect offsets
+// scale with it. The shadow here has a size of 0; the next test scales one.
 TEST_F(EffectsTest, LayersUnderATransform) {
     KvGContextScaleCTM(context, 2, 2);
     KvGContextSetOpacity(context, 0.5f);
@@ -292,4 +340,23 @@
     EXPECT_EQ(actual.at(26, 35), 0u);
 }
 
+// Effect sizes are in user space too: under a scale of 2, a size of 2 blurs
+// like the mask blur of 4 device pixels.
+TEST_F(EffectsTest, ABlurUnderAScaleIsTheMaskBlurAtTheScaledSize) {
+    KvGContextScaleCTM(context, 2, 2);
+    KvGBitmapEffects effects{};
+    effects.has_drop_shadow = true;
+    effects.hide_layer = true;
+    // The spread is a fraction of the size, so it is the same on both sides.
+    effects.drop_shadow = {kBlack, kKvGBlendModeSourceOver, 2, 0.25f, 3, 3, false};
+    // Doubled, this is exactly kShape.
+    KvGRectangle shape = {5, 5, 10, 7.5f};
+    KvGContextBeginWithEffects(context, shape, effects);
+    Fill(shape, 1, 0, 0, 1);
+    KvGContextEnd(context);
+    PixelGrid expected;
+    ASSERT_NO_FATAL_FAILURE(BlurOfShape(4, 0.25f, 6, 6, &expected));
+    EXPECT_TRUE(PixelGridsMatch("effects_scaled_blur", Grid(), expected));
+}
+
 }  // namespace
